The test for a stop during the cloud's status check reads the run's row at three moments: after the stop, after the next start and at the end. It keeps all three in one variable, `linha`, overwritten each time, and finds the row by querying the plan's runs twice and then reading by ID. A reader has to track which state each check refers to, and the single-run check is missing at the middle moment. Give each moment its own clearly named row, and check at each one that the plan has exactly one run and that it is still the same run. Existing checks must stay as strict.

The body of this test is a story in three moments: the run as the stop leaves it, the run as the next start takes it up, and the run once backup and transfer are through. The present lines tell it with a single variable. `auto linha = Execucao(id)` holds the first state, then two assignments of the form `linha = Execucao(id)` replace it with the second and the third. `EXPECT_EQ(linha->Tentativa, 0)` therefore appears three times with the same text and three different meanings, and only the nearest assignment above it tells which one applies.

The way the row is found is awkward too. After the stop, `Execucoes(plano)` is called once for its size and again for `[0]->ID`, and `Execucao(id)` then reads that row a third time. The count and the index come from separate reads, so the line that guards the index does not look at the vector being indexed. Nothing should change the table between those calls, so this is not a failure today, but it is a roundabout way to say "the plan's one run".

The checks are also uneven. The size of `Execucoes(plano)` is asserted after the stop and at the end, but not after `CriaControladores()` makes the controllers again. If the recovery made a second row at that point, the middle checks would read the old row by `id` and pass, and only the later assertion would notice. By then a backup tick and a transfer tick have run, so the failure would point at the wrong stage.

I put the lookup in one place, a fixture member called `UnicaExecucao`. It reads the plan's runs once, expects exactly one, and returns that row through `Execucao`, or null when the count is different. The test then keeps three const values named after their moments: `interrompida`, `retomada` and `concluida`. Each check names the state it is about, and no later read can overwrite an earlier one.

A smaller option is to rename the variable at each read and keep `id`. That fixes the naming but leaves the double query and the missing middle count. I could also return the element of the vector directly instead of reading by ID again. Both calls give a `TExecucaoBackup`, but the present checks all go through `Execucao`, and I prefer to keep reading the fields the same way rather than rely on the list filling every one of them. The helper belongs in this fixture and not in the shared base, because its assumption of exactly one run fits this scenario and probably not the other queue tests.

Dropping `id` must not weaken anything. Today the later reads use the ID taken after the stop, so they are tied to that very row. A lookup that only takes the plan's single run would accept a row that had been deleted and made again under another ID. For that reason `retomada->ID` and `concluida->ID` are each compared with `interrompida->ID`, which states openly what `id` only implied. The statuses, the observation text, the attempt counts, the "10:02" time and the single registration at the cloud are still checked with the same expected values.

GoogleTest sets one constraint. Its fatal assertions need a function that returns void, so `UnicaExecucao` uses `EXPECT_EQ` on the size and returns null on a mismatch. Each caller follows it with `ASSERT_NE` against `nullptr`, so the test stops before it dereferences anything. The final one carries the message "the entry's run made again", as the present size assertion does. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

Two examples show the effect. Suppose the plan's only run has ID 7 at all three moments. The present lines store 7 in `id` and read that row three times; the new lines find a single run each time, compare 7 with 7 twice, and pass in the same way. Now suppose the recovery leaves rows 7 and 8. The present middle checks read row 7 and can pass, so the test goes on to the ticks. With the new lines, `UnicaExecucao` reports a size of 2 against 1 and returns null, and the test ends right after the restart.

The extra middle check should hold with the program as it stands. The final assertion already demands exactly one run after the later ticks, and the recovery is meant to take up existing rows, not to make new ones. What the test should pin down is that one run, with one identity, passes through the interrupted, resumed and concluded states with its attempt count still at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "service/controller/ApoioFilas.h"
 #include "service/controller/TextosFila.h"
@@ -19,7 +20,18 @@
 using namespace std::chrono_literals;
 using TS = TStatusExecucao;
 
-class DisponibilidadeNaParadaTest : public FilasComGbakFalso {};
+class DisponibilidadeNaParadaTest : public FilasComGbakFalso {
+protected:
+    // The plan's one run as its row stands now; null, with the failure
+    // noted, when the plan has no run or more than one.
+    std::unique_ptr<TExecucaoBackup> UnicaExecucao() {
+        const auto execucoes = Execucoes(plano);
+        EXPECT_EQ(execucoes.size(), 1u);
+        if (execucoes.size() != 1)
+            return nullptr;
+        return Execucao(execucoes[0]->ID);
+    }
+};
 
 TEST_F(DisponibilidadeNaParadaTest, TheStopEndsTheWorkerWhileTheCloudHoldsItsStatus) {
     const auto smtp = LigaAvisos();
@@ -50,30 +62,32 @@
             for (const auto& linha : log.Linhas(origem))
                 EXPECT_NE(linha.Nivel, "ERRO") << origem << ": " << linha.Texto;
     }
-    ASSERT_EQ(Execucoes(plano).size(), 1u);
-    const int32_t id = Execucoes(plano)[0]->ID;
-    auto linha = Execucao(id);
-    EXPECT_EQ(linha->Status, TS::seAdicionado) << linha->Observacao;
-    EXPECT_EQ(linha->Observacao, TextoBackupInterrompido);
-    EXPECT_EQ(linha->Tentativa, 0);
+    const auto interrompida = UnicaExecucao();
+    ASSERT_NE(interrompida, nullptr);
+    EXPECT_EQ(interrompida->Status, TS::seAdicionado) << interrompida->Observacao;
+    EXPECT_EQ(interrompida->Observacao, TextoBackupInterrompido);
+    EXPECT_EQ(interrompida->Tentativa, 0);
     EXPECT_TRUE(smtp->Mensagens().empty()) << "a stop is no failure";
 
     // The next start takes it up at once, and it goes through in its first
     // attempt: the one run of its entry, registered once.
     Hora(Momento(2026, 6, 10, 10, 2, 5));
     CriaControladores();
-    linha = Execucao(id);
-    EXPECT_EQ(linha->Tentativa, 0);
-    EXPECT_EQ(linha->HoraTentativa, "10:02") << "no retry pause";
+    const auto retomada = UnicaExecucao();
+    ASSERT_NE(retomada, nullptr);
+    EXPECT_EQ(retomada->ID, interrompida->ID);
+    EXPECT_EQ(retomada->Tentativa, 0);
+    EXPECT_EQ(retomada->HoraTentativa, "10:02") << "no retry pause";
     backup->VerificaFilaBackup();
     AguardaTrabalhadores();
     transferencia->VerificaFilaTransferencia();
     AguardaTrabalhadores();
-    ASSERT_EQ(Execucoes(plano).size(), 1u) << "the entry's run made again";
-    linha = Execucao(id);
-    EXPECT_EQ(linha->Status, TS::seConcluido) << linha->Observacao;
-    EXPECT_EQ(linha->Tentativa, 0);
-    EXPECT_EQ(RegistrosNaNuvem(linha->NomeArquivo), 1u);
+    const auto concluida = UnicaExecucao();
+    ASSERT_NE(concluida, nullptr) << "the entry's run made again";
+    EXPECT_EQ(concluida->ID, interrompida->ID);
+    EXPECT_EQ(concluida->Status, TS::seConcluido) << concluida->Observacao;
+    EXPECT_EQ(concluida->Tentativa, 0);
+    EXPECT_EQ(RegistrosNaNuvem(concluida->NomeArquivo), 1u);
 }
 
 }  // namespace
